The comparison tests check that a disagreement between the toolkit and the component is found, but hardly what is reported about it. A difference could carry the wrong kind, swap the two sides or point to a widget of the wrong form, and the tests would still pass. Please let the tests work with texts that have a real object behind them. They should pin down the reported place, kind, source text, both translations and derived mark, and which object a difference refers to, including when the component's form lacks it. What the tests check today must stay checked.

The tests build their input with `one`, which always puts `nullptr` in the last field of the `FormText`. With that helper, the source form, the toolkit's form and the component's form all hold the same null object. A difference therefore has a null object whichever side it is taken from, and no expectation built on this helper can tell a right choice from a wrong one. That is the first gap, and it lies in the test data rather than in the expectations.

The second gap is in the expectations. Where the component leaves a caption alone, the test reads `expected` and `actual` of the first difference, but not its address, property, kind, source text or derived mark. The test where only the component changes the text, the one for a text that is not managed, and the last check on the derived tool tip stop at the number of differences. `Comparison.h` promises more than a number: it describes a difference as carrying the source text, what each side shows, and the object on the form that the component translated, or null when that form has none like it.

The simplest way to supply objects is a fourth, defaulted parameter on `one`. Calls that pass one, two or three arguments keep their meaning, because the default is the null pointer that the helper stores now. A second helper for texts with an object would repeat the address and property literals, and the two could drift apart. Building `FormText` by hand in the new tests would have the same drawback. The `object` field is a `QPointer<QObject>`, so a plain `QObject*` converts to it without extra code. The comment above the helper says that there is no widget behind the text, so it has to change with the signature.

Take the case where the source and the toolkit both say "Name" and the component says "Nom". The present lines expect `changed` to be 0 and one difference. If `compare` recorded "Nom" as the expected text and "Name" as the actual one, both checks would still pass. With the new lines the test also requires `expected` to be "Name" and `actual` to be "Nom", so swapped sides fail. The caption that the component leaves alone already guards the opposite direction. Together the two cases also rule out code that takes `expected` from the source text, because in the left-alone case the source says "Name" while the toolkit says "Nom".

For the object I use three separate `QObject` instances, one per form, with the source text "Name", the toolkit's "Nom" and the component's "Name". Under the present helper all three would be null. With the new parameter, a difference that refers to the source's or the toolkit's object fails, because the test requires the address of `component`. I compare through `data()`, so that both operands are plain `QObject*` and a failure prints ordinary pointers. The objects are local variables and outlive the result's last use, so the `QPointer` is not cleared before the check. A bare `QObject` should need no application instance for this.

The edge case is a component form that has no such text. There the source and the toolkit still get objects and the actual side is empty. The difference must then have a null object rather than fall back to the toolkit's, since that would send the reader to a widget on another form. The same test checks that the address is still "QLabel:a" and that `expected` is "Nom", because these say what is missing when there is no object to look at. I do not state what `actual` holds in this case. The description of the field does not settle it, and a test should not fix a wording that nobody has promised.

The kind and the derived mark need values other than the defaults, otherwise a field that is never filled in could pass. The test for a text that is not managed uses `TextKind::StatusTips`, and the tool tip test passes `TextKind::ToolTip` with `isDerived` set to true. I check the reported kind in both, and the derived mark in the second. The left-alone caption covers the opposite value, with `TextKind::Caption` and `isDerived` false.

Wherever a test goes on to read the first element of `differences`, the size check has to be `ASSERT_EQ`. With `EXPECT_EQ` an empty vector would be reported, and the next line would then read outside it. The number required stays 1 in each place, so no present check becomes weaker. For the tool tip I keep the result in a named constant, so that the size and the fields come from the same comparison.

These expectations follow the descriptions of the fields and the inputs that the tests pass, so I expect `compare` to meet them as it is. Should one of them fail, the program and the description of `Difference` disagree, and the expectation should not simply be relaxed. The new cases belong beside the existing ones, because they describe the same function and use the same helper.

@@ -10,12 +10,13 @@
 
 // Checks compare, which takes the texts of a form three times: as in the source, as the toolkit
 // translates them (the expected side) and as the component does (the actual side). one builds a
-// single text of the object QLabel:a with no widget behind it. changed counts managed texts that
-// the toolkit's translation altered, changedByKind counts them per kind, changedDerived counts
-// derived ones, and differences holds each text where the two translations disagree or an object
-// is missing on one side.
-std::vector<FormText> one(const QString& value, TextKind kind = TextKind::Caption, bool isDerived = false) {
-  return {{"QLabel:a", "text", kind, value, isDerived, nullptr}};
+// single text of the object QLabel:a, with a live object behind it only when the test passes one.
+// changed counts managed texts that the toolkit's translation altered, changedByKind counts them
+// per kind, changedDerived counts derived ones, and differences holds each text where the two
+// translations disagree or an object is missing on one side.
+std::vector<FormText> one(const QString& value, TextKind kind = TextKind::Caption, bool isDerived = false,
+                          QObject* object = nullptr) {
+  return {{"QLabel:a", "text", kind, value, isDerived, object}};
 }
 
 TEST(Comparison, a_text_that_both_translate_alike_is_equal) {
@@ -30,6 +31,12 @@
   ASSERT_EQ(result.differences.size(), 1U);
   EXPECT_EQ(result.differences[0].expected, "Nom");
   EXPECT_EQ(result.differences[0].actual, "Name");
+  // The difference also says which text it is: its place, its kind and how the source has it.
+  EXPECT_EQ(result.differences[0].address, "QLabel:a");
+  EXPECT_EQ(result.differences[0].property, "text");
+  EXPECT_EQ(result.differences[0].kind, TextKind::Caption);
+  EXPECT_EQ(result.differences[0].original, "Name");
+  EXPECT_FALSE(result.differences[0].isDerived);
 }
 
 TEST(Comparison, a_text_that_only_the_component_changed_differs) {
@@ -37,7 +44,9 @@
   // Only the component changed it: not counted in changed, which follows the expected side, yet a
   // difference.
   EXPECT_EQ(result.changed, 0);
-  EXPECT_EQ(result.differences.size(), 1U);
+  ASSERT_EQ(result.differences.size(), 1U);
+  EXPECT_EQ(result.differences[0].expected, "Name");
+  EXPECT_EQ(result.differences[0].actual, "Nom");
 }
 
 TEST(Comparison, a_text_that_nobody_changed_does_not_count) {
@@ -61,7 +70,10 @@
       compare(one("A", TextKind::StatusTips), one("A", TextKind::StatusTips), one("B", TextKind::StatusTips));
   // For a kind that is not managed, the component must keep the source text; changing it is a
   // difference.
-  EXPECT_EQ(result.differences.size(), 1U);
+  ASSERT_EQ(result.differences.size(), 1U);
+  EXPECT_EQ(result.differences[0].kind, TextKind::StatusTips);
+  EXPECT_EQ(result.differences[0].expected, "A");
+  EXPECT_EQ(result.differences[0].actual, "B");
 }
 
 TEST(Comparison, a_derived_tool_tip_counts_and_must_follow_alike) {
@@ -72,7 +84,10 @@
   // it the same text.
   EXPECT_EQ(alike.changedDerived, 1);
   EXPECT_TRUE(alike.differences.empty());
-  EXPECT_EQ(compare(tip("Open"), tip("Ouvrir"), tip("Open")).differences.size(), 1U);
+  const Comparison leftAlone = compare(tip("Open"), tip("Ouvrir"), tip("Open"));
+  ASSERT_EQ(leftAlone.differences.size(), 1U);
+  EXPECT_EQ(leftAlone.differences[0].kind, TextKind::ToolTip);
+  EXPECT_TRUE(leftAlone.differences[0].isDerived);
 }
 
 TEST(Comparison, an_object_that_is_missing_on_one_side_differs) {
@@ -83,5 +98,28 @@
   EXPECT_EQ(compare({}, one("Nom"), {}).differences.size(), 1U);
 }
 
+TEST(Comparison, a_difference_refers_to_the_object_that_the_component_translated) {
+  QObject source;
+  QObject toolkit;
+  QObject component;
+  const Comparison result = compare(one("Name", TextKind::Caption, false, &source),
+                                    one("Nom", TextKind::Caption, false, &toolkit),
+                                    one("Name", TextKind::Caption, false, &component));
+  ASSERT_EQ(result.differences.size(), 1U);
+  EXPECT_EQ(result.differences[0].object.data(), &component);
+}
+
+TEST(Comparison, a_difference_has_no_object_when_the_component_side_lacks_it) {
+  QObject source;
+  QObject toolkit;
+  const Comparison result = compare(one("Name", TextKind::Caption, false, &source),
+                                    one("Nom", TextKind::Caption, false, &toolkit), {});
+  ASSERT_EQ(result.differences.size(), 1U);
+  // The toolkit's object is on another form and must not stand in for the missing one.
+  EXPECT_TRUE(result.differences[0].object.isNull());
+  EXPECT_EQ(result.differences[0].address, "QLabel:a");
+  EXPECT_EQ(result.differences[0].expected, "Nom");
+}
+
 }  // namespace
 }  // namespace kob::fidelity
